Several checks here run only over the project's own sources, where the expected answer is an empty list. These are the ones for folders without a tier, business tables named in the SQL engine, files the server opens outside HeldFiles, and unguarded test mains. If such a check stopped finding anything, it would still pass. Show on small made-up source trees what each of these checks reports and what it leaves out. Do the same for the callers of the typed SQL factories, private include edges, headers without #pragma once, and the build's folder=name pairs. The project's own results must stay as they are.

The checks in this test class keep rules over the whole source tree, and most of them do so by asking for a list of offenders and requiring that it be empty. That is right for the project, but an empty list has two meanings: nothing is wrong, or the check looks at nothing. everySourceFolderHasATier, theServerOpensFilesOnlyPastItsHeldSets and everyTestRunsGuarded cannot tell the two apart.

The server check shows it best. It builds a QRegularExpression inside the test function and compares the sources below server that match it with QStringList(). If someone adjusts the expression and breaks it, so that int fd = ::open(path, O_RDONLY); no longer matches, the comparison is still between two empty lists and passes. The rule about locks would then be unguarded, and nothing would say so.

The class already has the remedy for some of its checks. subfoldersIncludedByTheSubsystemName writes a small tree into a QTemporaryDir and states exactly which lines come back. I want the same treatment for the checks that lack it, so each one has a case where it must find something and a case where it must stay silent.

I considered putting a deliberate offender into the real tree, or checking only that the project scan visits some files. The first spoils the very result the project check needs, and the second proves that files are read but not that the rule recognises anything. A made-up tree keeps the project's results untouched and pins both halves, what is found and what is left.

For the two expressions, a made-up tree only proves something if it uses the same expression as the project check. Copying the text into a second test would let the copies drift apart. So I move each expression into a small function in the anonymous namespace, opensPastHeldFiles and unguardedMain, with the pattern text and options unchanged, and let both tests call it.

Take server/Posix.cpp holding int fd = ::open(path, O_RDONLY);. The expression requires a word boundary before open and forbids HeldFiles:: directly before it, so this file is reported. A file holding int fd = HeldFiles::open(path, O_RDONLY); is not, because the lookbehind rejects it, and reopen() is not either, because there is no word boundary inside that word. I also cover fopen, QFile::copy, an open in a header, an open in a subfolder, one in a line comment, and one outside server. The last two depend on sourcesMatching, which leaves line comments out and looks only below the folder it is given.

The expression for the mains is anchored to the start of a line. QTEST_MAIN(TestPlain) is therefore found, and so is an indented QTEST_APPLESS_MAIN with a space before its bracket. QWN_TEST_GUILESS_MAIN(TestGuarded) is not found, nor is a #define whose body mentions QTEST_MAIN, which matters because the guarded macros are defined in just that way. The made-up texts in this class sit inside string literals, so a quote always comes before QTEST_ on their source lines and the project check does not trip over them.

The table check needs more thought, because the tables come from the schema scripts under sqldata. I could write a small create statement into the tree, but that would guess at the form the scripts use and what the parser accepts. Copying the project's own scripts into the tree avoids the guess: UserInfo is already required to be among the project's tables, so it must be among those of the copy. A QLatin1String("UserInfo") in server/sql then has to come back as Guard.cpp: UserInfo, in the same form as the ClientAccess.cpp entries that the project check removes. A comment, a variable of that name and a literal in another folder must not come back.

For tiers, the tree first holds only folders that tiers own plus a test, and must give an empty list. Then a source appears in unplaced, and the list must be exactly unplaced. Asking tierOf about the same paths ties the folder check to the lookup it rests on. I also require that common and common/widgets have different tiers, since widget-free code may not include a shared dialog while a folder may always include itself.

Private edges are pinned today by rows that ask allowed about pairs of paths, and I want the scan of real include lines to agree. data/InProcessTransport.cpp may include server/AppServer.h, while data/SocketConnection.h may not, so only the header comes back, together with server/Session.cpp reaching up to data/ClientDataSet.h. A test that includes the server header is left alone.

The own-header check also promises to report a header that does not start with #pragma once. I do not want to fix the wording of that message in a test, so the case requires one entry and that it starts with money/Bare.h: followed by a space. The pairs given by the build are read by the HeaderFolders constructor, while the existing tree test fills its folders with add. A short case reads selling/logic=selling,selling/windows=selling and checks the lookup in both directions, including a header that does not exist and a folder that is not listed.

The typed SQL check compares with fixed lists of callers, so it would notice if it found nothing at all. It does not say what is deliberately left out, though. A small tree shows that each factory gives only its own callers, and that the data layer which defines the factory and the tests are skipped.

One thing in the helper has to become stricter. writeFile ignores what file.write returns. As long as a file is expected to be reported, a short write shows up as a missing entry. For a file expected to stay silent, an empty file would satisfy the case by accident. So writeFile now checks the number of bytes written and that the flush succeeds, which also serves the existing trees.

I keep the expected lists to names whose order is the same with or without regard to case. The subfolder sql, for example, comes after Posix.cpp either way. None of the project checks changes its outcome: they call the same functions with the same arguments, and the two expressions are the same text in a new place. Including QRegularExpression directly is the only other need, since the helpers now return that type by name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +28,35 @@
     QVERIFY(QDir(root).mkpath(QFileInfo(path).path()));
     QFile file(root + QLatin1Char('/') + path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A file cut short would let a case that expects no find in it pass for nothing.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
+}
+
+// The project's schema scripts, copied to where the checks look for them in a made-up tree: its
+// tables are then the real ones, created the way the real scripts create them.
+void copySchemaScripts(const QString &root)
+{
+    const QDir scripts(QStringLiteral(QWN6100_SOURCE_DIR) + QStringLiteral("/sqldata"));
+    const QStringList names = scripts.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files);
+    QVERIFY(!names.isEmpty());
+    QVERIFY(QDir(root).mkpath(QStringLiteral("sqldata")));
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(scripts.filePath(name), root + QStringLiteral("/sqldata/") + name));
+}
+
+// An open or a copy of a file that does not go through HeldFiles, as the server's code is held to.
+QRegularExpression opensPastHeldFiles()
+{
+    return QRegularExpression(
+        QStringLiteral(R"re((?<!HeldFiles::)\bopen\s*\(|\bfopen\s*\(|\bQFile::copy\s*\()re"));
+}
+
+// A main of Qt Test's own at the start of a line; the guarded mains are defined over these.
+QRegularExpression unguardedMain()
+{
+    return QRegularExpression(QStringLiteral(R"re(^\s*QTEST_(?:GUILESS_|APPLESS_)?MAIN\s*\()re"),
+                              QRegularExpression::MultilineOption);
 }
 
 } // namespace
@@ -40,18 +69,26 @@
     void rule_data();
     void rule();
     void everySourceFolderHasATier();
+    void foldersWithoutTierAreNamed();
     void projectKeepsItsTiers();
     void sourcesIncludeTheirOwnHeaderFirst();
+    void privateEdgesServeSourcesOnly();
+    void headersWithoutPragmaOnceAreNamed();
+    void headerFoldersReadTheBuildsPairs();
     void subfoldersIncludedByTheSubsystemName();
     void sqlEngineNamesNoBusinessTable();
+    void tablesAreFoundInStringLiterals();
     void windowsChangeNoTable();
     void projectWindowsChangeNoTable();
     void typedSqlEntersOnlyWhereAUserOrScriptWritesIt();
+    void typedSqlDoorsFindTheirCallers();
     void theServerOpensFilesOnlyPastItsHeldSets();
+    void whatTheServerCheckFinds();
     void whatTheFileChecksFind();
     void theProgramOpensFilesThroughTheDoor();
     void fileDialogsAreBuiltOneWay();
     void everyTestRunsGuarded();
+    void whatTheGuardCheckFinds();
 };
 
 void TestIncludeEdges::rule_data()
@@ -107,6 +144,31 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// What the folder check names: a folder with sources that no tier owns; not the tiers' own
+// folders, at whatever depth, and not the tests.
+void TestIncludeEdges::foldersWithoutTierAreNamed()
+{
+    QVERIFY(!IncludeEdges::tierOf(QStringLiteral("os/AppPath.cpp")).isEmpty());
+    QVERIFY(!IncludeEdges::tierOf(QStringLiteral("selling/logic/Receipt.cpp")).isEmpty());
+    QVERIFY(IncludeEdges::tierOf(QStringLiteral("tests/app/tst_startup.cpp")).isEmpty());
+    QVERIFY(IncludeEdges::tierOf(QStringLiteral("unplaced/Shelf.cpp")).isEmpty());
+    // A subfolder may be a tier apart from the folder around it.
+    QVERIFY(IncludeEdges::tierOf(QStringLiteral("common/OperationLog.cpp"))
+            != IncludeEdges::tierOf(QStringLiteral("common/widgets/TMsgShowFrm.h")));
+
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    writeFile(root, QStringLiteral("os/AppPath.cpp"), "int a = 0;\n");
+    writeFile(root, QStringLiteral("common/widgets/TMsgShowFrm.cpp"), "int b = 0;\n");
+    writeFile(root, QStringLiteral("selling/logic/Receipt.cpp"), "int c = 0;\n");
+    writeFile(root, QStringLiteral("tests/app/tst_startup.cpp"), "int d = 0;\n");
+    QCOMPARE(IncludeEdges::foldersWithoutTier(root), QStringList());
+
+    writeFile(root, QStringLiteral("unplaced/Shelf.cpp"), "int e = 0;\n");
+    QCOMPARE(IncludeEdges::foldersWithoutTier(root), QStringList{QStringLiteral("unplaced")});
+}
+
 void TestIncludeEdges::projectKeepsItsTiers()
 {
     const QStringList violations = IncludeEdges::violations(QStringLiteral(QWN6100_SOURCE_DIR), projectFolders());
@@ -118,6 +180,63 @@
 {
     const QStringList found = IncludeEdges::ownHeaderFirst(QStringLiteral(QWN6100_SOURCE_DIR), projectFolders());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The rule's private edge as the scan of a tree applies it: the data layer's source may include
+// the server, its header may not, and the server never includes the data layer.
+void TestIncludeEdges::privateEdgesServeSourcesOnly()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    writeFile(root, QStringLiteral("server/AppServer.h"), "#pragma once\n");
+    writeFile(root, QStringLiteral("server/Session.cpp"), "#include \"data/ClientDataSet.h\"\n");
+    writeFile(root, QStringLiteral("data/ClientDataSet.h"), "#pragma once\n#include <QString>\n");
+    writeFile(root, QStringLiteral("data/InProcessTransport.cpp"), "#include \"server/AppServer.h\"\n");
+    writeFile(root, QStringLiteral("data/SocketConnection.h"), "#pragma once\n#include \"server/AppServer.h\"\n");
+    writeFile(root, QStringLiteral("tests/data/tst_transport.cpp"), "#include \"server/AppServer.h\"\n");
+
+    QCOMPARE(IncludeEdges::violations(root, HeaderFolders()),
+             QStringList({QStringLiteral("data/SocketConnection.h: server/AppServer.h"),
+                          QStringLiteral("server/Session.cpp: data/ClientDataSet.h")}));
+}
+
+// The other half of the own-header check: a header must start with #pragma once.
+void TestIncludeEdges::headersWithoutPragmaOnceAreNamed()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    writeFile(root, QStringLiteral("money/Money.h"), "#pragma once\n");
+    writeFile(root, QStringLiteral("money/Money.cpp"), "#include \"money/Money.h\"\n");
+    QCOMPARE(IncludeEdges::ownHeaderFirst(root, HeaderFolders()), QStringList());
+
+    writeFile(root, QStringLiteral("money/Bare.h"), "int bare();\n");
+    const QStringList found = IncludeEdges::ownHeaderFirst(root, HeaderFolders());
+    QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("money/Bare.h: ")),
+             qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The pairs as the build notes them: two folders may share a name, and a folder that no pair
+// lists goes by its own path.
+void TestIncludeEdges::headerFoldersReadTheBuildsPairs()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    writeFile(root, QStringLiteral("selling/logic/Receipt.h"), "#pragma once\n");
+    writeFile(root, QStringLiteral("selling/windows/Till.h"), "#pragma once\n");
+    writeFile(root, QStringLiteral("money/Money.h"), "#pragma once\n");
+
+    const HeaderFolders folders(QStringLiteral("selling/logic=selling,selling/windows=selling"));
+    QCOMPARE(folders.fileOf(root, QStringLiteral("selling/Receipt.h")), QStringLiteral("selling/logic/Receipt.h"));
+    QCOMPARE(folders.fileOf(root, QStringLiteral("selling/Till.h")), QStringLiteral("selling/windows/Till.h"));
+    QCOMPARE(folders.fileOf(root, QStringLiteral("money/Money.h")), QStringLiteral("money/Money.h"));
+    QVERIFY(folders.fileOf(root, QStringLiteral("selling/Gone.h")).isEmpty());
+
+    QCOMPARE(folders.includeOf(QStringLiteral("selling/logic/Receipt.h")), QStringLiteral("selling/Receipt.h"));
+    QCOMPARE(folders.includeOf(QStringLiteral("selling/windows/Till.h")), QStringLiteral("selling/Till.h"));
+    QCOMPARE(folders.includeOf(QStringLiteral("money/Money.h")), QStringLiteral("money/Money.h"));
 }
 
 // A subsystem's logic and windows sit in subfolders, and both are included by the subsystem's
@@ -160,6 +279,25 @@
     for (const char *table : {"UserInfo", "UserOperation", "SysPass", "quorvaneDrugDB"})
         named.removeAll(QStringLiteral("ClientAccess.cpp: ") + QLatin1String(table));
     QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char('\n'))));
+}
+
+// What the table check finds and what it leaves: a table of the scripts in a string literal; not
+// one in a comment, an identifier of that name, or a file of another folder.
+void TestIncludeEdges::tablesAreFoundInStringLiterals()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    copySchemaScripts(root);
+    QVERIFY(IncludeEdges::businessTables(root).contains(QStringLiteral("UserInfo")));
+    writeFile(root, QStringLiteral("server/sql/Guard.cpp"), "bool guarded = table == QLatin1String(\"UserInfo\");\n");
+    writeFile(root, QStringLiteral("server/sql/Plain.cpp"),
+              "// UserInfo is read by the logic\n"
+              "int UserInfo = 0;\n"
+              "const char *text = \"select 1\";\n");
+    writeFile(root, QStringLiteral("common/UserNames.cpp"), "const char *table = \"UserInfo\";\n");
+    QCOMPARE(IncludeEdges::tablesNamedIn(root, QStringLiteral("server/sql")),
+             QStringList{QStringLiteral("Guard.cpp: UserInfo")});
 }
 
 // What the check finds in a window and what it leaves: statements changing a table, however
@@ -215,6 +353,29 @@
                           QStringLiteral("statistics/logic/StockValuationQuery.cpp")})); // the free condition of 高级
 }
 
+// Each door gives its own callers and no other's; the data layer, which defines the doors, and the
+// tests are left out.
+void TestIncludeEdges::typedSqlDoorsFindTheirCallers()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    writeFile(root, QStringLiteral("app/Upgrade.cpp"), "void a() { run(Sql::typedByUser(batch)); }\n");
+    writeFile(root, QStringLiteral("selling/logic/Batch.cpp"), "void b() { run(Sql::typedByUser(text)); }\n");
+    writeFile(root, QStringLiteral("selling/logic/Search.cpp"), "const Sql where = Sql::typedCondition(text);\n");
+    writeFile(root, QStringLiteral("common/Plain.cpp"), "const Sql sql = Sql::literal(text);\n");
+    writeFile(root, QStringLiteral("data/Sql.cpp"),
+              "Sql Sql::typedByUser(const QString &text) { return Sql(text); }\n"
+              "Sql Sql::typedCondition(const QString &text) { return Sql(text); }\n");
+    writeFile(root, QStringLiteral("tests/data/tst_sql.cpp"),
+              "Sql a = Sql::typedByUser(text);\nSql b = Sql::typedCondition(text);\n");
+
+    QCOMPARE(SqlDoors::callers(root, QStringLiteral("typedByUser")),
+             QStringList({QStringLiteral("app/Upgrade.cpp"), QStringLiteral("selling/logic/Batch.cpp")}));
+    QCOMPARE(SqlDoors::callers(root, QStringLiteral("typedCondition")),
+             QStringList{QStringLiteral("selling/logic/Search.cpp")});
+}
+
 // Closing any descriptor of a file drops every lock the process holds on it, so a descriptor the
 // server opened itself on a set it holds (under another name: a hard link or a symbolic link in
 // the backup folder) would let another program write the set under the sessions. Every file the
@@ -222,8 +383,34 @@
 // it opens.
 void TestIncludeEdges::theServerOpensFilesOnlyPastItsHeldSets()
 {
-    const QRegularExpression opens(QStringLiteral(R"re((?<!HeldFiles::)\bopen\s*\(|\bfopen\s*\(|\bQFile::copy\s*\()re"));
-    QCOMPARE(sourcesMatching(QStringLiteral(QWN6100_SOURCE_DIR), QStringLiteral("server"), opens), QStringList());
+    QCOMPARE(sourcesMatching(QStringLiteral(QWN6100_SOURCE_DIR), QStringLiteral("server"), opensPastHeldFiles()),
+             QStringList());
+}
+
+// What the check above finds and what it leaves: each way of opening or copying a file, in
+// sources, headers and subfolders; not the door, longer names, comments or other folders.
+void TestIncludeEdges::whatTheServerCheckFinds()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    writeFile(root, QStringLiteral("server/Copy.cpp"), "bool a = QFile::copy(from, to);\n");
+    writeFile(root, QStringLiteral("server/Device.h"),
+              "inline bool b(QFile &file) { return file.open(QIODevice::ReadOnly); }\n");
+    writeFile(root, QStringLiteral("server/Native.cpp"), "FILE *c = fopen(name, \"r\");\n");
+    writeFile(root, QStringLiteral("server/Posix.cpp"), "int fd = ::open(path, O_RDONLY);\n");
+    writeFile(root, QStringLiteral("server/sql/Raw.cpp"), "int fd = ::open (path, O_RDONLY);\n");
+    writeFile(root, QStringLiteral("server/Door.cpp"),
+              "int fd = HeldFiles::open(path, O_RDONLY);\n"
+              "bool d = HeldFiles::open(file, QIODevice::ReadOnly);\n");
+    writeFile(root, QStringLiteral("server/Names.cpp"), "void e() { set.reopen(); openSet(name); }\n");
+    writeFile(root, QStringLiteral("server/Noted.cpp"), "int f = 0; // ::open(path) would drop the locks\n");
+    writeFile(root, QStringLiteral("common/Posix.cpp"), "int fd = ::open(path, O_RDONLY);\n");
+
+    QCOMPARE(sourcesMatching(root, QStringLiteral("server"), opensPastHeldFiles()),
+             QStringList({QStringLiteral("server/Copy.cpp"), QStringLiteral("server/Device.h"),
+                          QStringLiteral("server/Native.cpp"), QStringLiteral("server/Posix.cpp"),
+                          QStringLiteral("server/sql/Raw.cpp")}));
 }
 
 // What the checks below count as opening a file or building a file dialog, and what they leave:
@@ -334,10 +521,31 @@
 // after it go unrun and unreported; the guarded main fails that function and goes on.
 void TestIncludeEdges::everyTestRunsGuarded()
 {
-    const QRegularExpression unguarded(QStringLiteral(R"re(^\s*QTEST_(?:GUILESS_|APPLESS_)?MAIN\s*\()re"),
-                                       QRegularExpression::MultilineOption);
-    const QStringList found = sourcesMatching(QStringLiteral(QWN6100_SOURCE_DIR), QStringLiteral("tests"), unguarded);
+    const QStringList found =
+        sourcesMatching(QStringLiteral(QWN6100_SOURCE_DIR), QStringLiteral("tests"), unguardedMain());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// What the check above finds and what it leaves: each of Qt Test's mains, on whatever line it
+// starts; not the guarded mains, their definitions or a comment.
+void TestIncludeEdges::whatTheGuardCheckFinds()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    writeFile(root, QStringLiteral("tests/common/tst_appless.cpp"), "int a = 0;\n    QTEST_APPLESS_MAIN (TestAppless)\n");
+    writeFile(root, QStringLiteral("tests/common/tst_guiless.cpp"), "int b = 0;\nQTEST_GUILESS_MAIN(TestGuiless)\n");
+    writeFile(root, QStringLiteral("tests/common/tst_plain.cpp"), "QTEST_MAIN(TestPlain)\n");
+    writeFile(root, QStringLiteral("tests/common/tst_guarded.cpp"), "QWN_TEST_GUILESS_MAIN(TestGuarded)\n");
+    writeFile(root, QStringLiteral("tests/common/tst_noted.cpp"),
+              "// QTEST_MAIN(TestNoted) would end at the first refusal\nQWN_TEST_MAIN(TestNoted)\n");
+    writeFile(root, QStringLiteral("tests/support/Mains.h"),
+              "#define QWN_TEST_MAIN(TestObject) QTEST_MAIN(qwn::test::Guarded<TestObject>)\n");
+
+    QCOMPARE(sourcesMatching(root, QStringLiteral("tests"), unguardedMain()),
+             QStringList({QStringLiteral("tests/common/tst_appless.cpp"),
+                          QStringLiteral("tests/common/tst_guiless.cpp"),
+                          QStringLiteral("tests/common/tst_plain.cpp")}));
 }
 
 QWN_TEST_GUILESS_MAIN(TestIncludeEdges)
